The tests of the maintenance passes cover the case where the clerk lets a pass go on: the first run asks and changes rows, and the second finds nothing to do. Nothing here checks what happens when the clerk answers no. The passes promise that a no leaves their tables as they were, and the clerk relies on that when a count in the question looks wrong. We want every pass in the table checked for this as well: a no refuses the pass with the cancellation text, its watched tables stay the same, and a later yes still does the work.

The comment at the top of the file describes one scenario. Each pass runs twice on a database with work in it, the first run asks and changes rows, and the second finds nothing to do. The comment above the `Passe` table repeats this by speaking of one parameterised test. In that scenario the question always leads to writing, so the `PerguntaPasse` callback only serves to show that a question is asked and what it says. Whether its return value matters is left unchecked.

That return value is the clerk's only way to stop a pass. I know from `ReconstrucoesRotinas.h` that a pass writes only on a yes, that a no leaves every table as it was, and that `TextoPasseCancelado` gives the text of the refusal. A pass that asked and then ignored the answer would still satisfy the scenario described at the top of the file. So would one that began writing before asking and failed to roll back.

The existing table already holds what is needed to check this. A `Passe` has the seeds in `dados`, the call in `roda` and the watched tables in `tabelas`, and its seeds must give the first run at least one row to change. That requirement is what makes a no worth testing, because a pass without work would ask nothing. I therefore add a second `TEST_P` on the same fixture. The instantiation ranges over all of `passes()`, so every entry gets the new test with no new data.

I considered putting the refused run at the start of the existing test, but that would mix two questions in one body. If the refused run wrote something, the later checks on the first run would fail as well, and the real cause would be harder to read. A separate test starts from its own seeds and its name says which promise is broken. The cost is one more seeded database per pass, which I accept, and a repeated two-line seeding loop, which is too small to justify a helper.

In the new test a single callback serves both runs. It records the question and returns `resposta`, which starts as false and becomes true before the second run. `roda` therefore receives the same arguments both times, so the comment that says it is called with equal arguments stays true. Only the answer and the state of the database can make the two runs differ.

The first run must end in a `RecusaLancamento` whose text equals `TextoPasseCancelado()`. The text matters because a pass can also refuse for other reasons, such as a missing company, and such a refusal would leave the tables unchanged too. Without comparing the text, a wrong seed could look like a respected no. If `roda` returns normally, `ADD_FAILURE` reports it. I also require exactly one question, so the refusal is known to come after the clerk was asked.

The second run, answered yes, covers something the snapshots cannot. `retrato` is given only `passe.tabelas`, so a trace written to another table would go unnoticed. `ItensDaPlanilha` is a good example of why this matters: it records each worksheet in `PLANILHAS_LANCADAS` and treats a recorded worksheet as already done. If a no left that record behind, the next run would find nothing to do. The test would then see no question, unchanged tables and a total of zero rows, and would fail on all three.

Take a pass whose watched table holds one row with the value 1 that should become 2, and suppose it ignores the answer. In the scenario the file has today, the first run asks and writes 2, the second finds nothing, and the fault stays hidden. In the new test the callback returns false, the pass writes 2 and returns, and both `ADD_FAILURE` and the comparison with `antes` report it. A correct pass leaves the value at 1 on the no and changes it to 2 on the yes.

I do not compare the two questions word for word. Both runs start from the same rows, so the texts are probably equal, but a question could name something that differs between calls, such as the path of a source database that `roda` builds for itself. I also leave the wording of the question to the existing test. What the new test should pin down is the refusal text, one question per run, unchanged tables after the no, and changed tables with a positive count after the yes.

Some comments have to follow. The top comment should mention the no, and the comment on the table should speak of two tests. The one on `Passe` currently says that the second run must find nothing left, which holds only after a yes. The comment on `roda` gains a rule for new entries: a refusal must pass through unchanged, because an entry that caught it would hide the result from the new test.

@@ -3,7 +3,8 @@
 // employee save rule, the eSocial fixes and worksheets) run twice on a database where the first
 // run has work to do: the first run asks naming the company, table and count and changes rows;
 // the second finds nothing to do, asks nothing, changes no row of any table the pass writes
-// (of either company) and says so.
+// (of either company) and says so. On a database seeded alike, a no to the question refuses the
+// pass, changes no row of those tables and leaves the work for the next run.
 #include "tools/CargasESocial.h"
 #include "tools/CorrecoesCliente.h"
 #include "tools/CorrecoesColunas.h"
@@ -23,19 +24,20 @@
 
 namespace {
 
-// Runs a table of maintenance passes through one parameterised test. Each entry of passes()
+// Runs a table of maintenance passes through two parameterised tests. Each entry of passes()
 // carries the SQL that creates its work, a function that runs the pass and the tables to watch;
-// the test gets an index into that table, seeds a database holding companies 71 and 72, and runs
-// the pass twice on the same connection. Text snapshots of the watched tables before, between and
+// a test gets an index into that table, seeds a database holding companies 71 and 72, and runs
+// the pass twice on the same connection: one test says yes both times, the other says no and then
+// yes. Text snapshots of the watched tables before, between and
 // after the runs decide the outcome, together with the questions asked and the counts returned.
 // Covering another pass therefore takes just a new entry.
 #define S QStringLiteral
 
 using Exec = std::function<void(const char *sql)>;
 
-// One pass with all the test needs to run it. The seeds must give the first run at least one row
-// to change in tabelas, and that run must ask exactly one question; the second run must find
-// nothing left.
+// One pass with all the tests need to run it. The seeds must give the first run at least one row
+// to change in tabelas, and that run must ask exactly one question. After a yes the second run
+// must find nothing left; after a no it must find the work still there.
 struct Passe {
     // Appears in failure traces and, stripped to ASCII letters and digits, becomes the test's
     // name, so two entries must still differ after the stripping.
@@ -45,7 +47,8 @@
     // "Abrir Cad Func".
     std::vector<const char *> dados;  // what gives the first run its work
     // Called twice with equal arguments. It must not keep anything between calls that would make
-    // the second run differ; whatever else it needs, it builds inside, as "SEFIP" does.
+    // the second run differ; whatever else it needs, it builds inside, as "SEFIP" does. A refusal
+    // (RecusaLancamento) has to pass through it unchanged: the test of the no reads its text.
     std::function<ResultadoLancamento(db::Connection &, const PerguntaPasse &)> roda;
     // A table left out here is not compared, so a second run could change it unnoticed. The
     // question of the first run must also name at least one of them.
@@ -630,8 +633,45 @@
         EXPECT_TRUE(texto.contains(S("empresa 71"))) << texto.toStdString();
 }
 
+// The answer no: the pass is refused and writes nothing, and the next run still finds the work.
+// That next run, answered yes, also catches what the snapshots cannot see: a trace of the refused
+// run in a table outside tabelas that would make the pass take its work for done.
+TEST_P(PassesDuasVezesTest, ANoRefusesThePassChangesNoRowAndLeavesTheWorkForTheNextRun)
+{
+    const Passe &passe = passes().at(GetParam());
+    SCOPED_TRACE(passe.nome);
+    for (const char *sql : passe.dados)
+        exec(QString::fromUtf8(sql));
+    QStringList perguntas;
+    // One callback for both runs, so that only the answer changes between them.
+    bool resposta = false;
+    const PerguntaPasse responde = [&](const QString &t) {
+        perguntas << t;
+        return resposta;
+    };
+
+    const QStringList antes = retrato(passe.tabelas);
+    try {
+        passe.roda(con(), responde);
+        ADD_FAILURE() << "a no must refuse the pass";
+    } catch (const RecusaLancamento &recusa) {
+        // A refusal for another reason would leave the tables alone too, so the text has to be
+        // the one of the no.
+        EXPECT_EQ(recusa.texto(), TextoPasseCancelado()) << recusa.texto().toStdString();
+    }
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(retrato(passe.tabelas), antes);
+
+    perguntas.clear();
+    resposta = true;
+    const ResultadoLancamento aceita = passe.roda(con(), responde);
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_NE(retrato(passe.tabelas), antes) << "the work is still there after a no";
+    EXPECT_GT(soma(aceita.incluidas) + soma(aceita.alteradas) + soma(aceita.excluidas), 0);
+}
+
 // Range leaves out its upper end, so the indexes run from 0 to the last entry and a new entry gets
-// its test without a change here.
+// its tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Console, PassesDuasVezesTest, ::testing::Range<size_t>(0, passes().size()),
                          [](const ::testing::TestParamInfo<size_t> &i) {
                              // Test names must be unique and may not contain spaces or
